The check commented "section table cut off" in the image file tests passes 0x90 bytes of headers, which already end inside the file header, so the limit at the section table itself goes untested. The reader's range is probed six bytes past its end rather than right at it. I want the tests to pin these limits exactly: headers cut at each size up to the table's end, the first and last bytes of section file data, and the end of the reader's range. They should also cover reading a range in consecutive pieces, and image ranges that lack file data.

I start from the check that passes 0x90 as the header size and carries the comment "section table cut off". The helper puts the file header at 0x84, and IMAGE_FILE_HEADER is 20 bytes long, so it ends at 0x98. A size of 0x90 therefore leaves the last 8 bytes of the file header unreadable. The call has to fail, but for an earlier reason than the comment gives, and the boundary it names is not the one it exercises.

The boundary matters because ImageFileOffset is told how many header bytes are readable and has to find the section table inside them. With an optional header of 0xF0 bytes the table starts at 0x188, and one section header is 40 bytes, so a table of two ends at 0x1D8. At 0x1D7 the last byte of the second section header is missing. If the bound were one byte too generous there, the 0x90 check would still pass.

I prefer to sweep every size from 0 up to the table's end instead of picking two or three new sizes. The sweep asks for a range in the second section, at 0x3100. That choice is deliberate: whether the function validates the whole table first or walks it header by header, it cannot answer for the second section before that header is complete. A question about the first section with only the second header cut would depend on which of the two it does, and the declared contract does not settle that, so I leave it out.

For that sweep, 0x1D7 bytes must give false, and 0x1D8 bytes must give true with an offset of 0x1100, which is the section's 0x1000 in the file plus the 0x100 into it. I also run it with an optional header of 0xE0 bytes, where the table starts at 0x178 and ends at 0x1C8. That shows the table is located from the size stored in the file header, not from a fixed position. Each size gets its own vector holding just that many bytes. A read past the end is then a read past an allocation, which a memory checker can report, whereas in the full 4096-byte buffer it would go unnoticed.

The test needs the position of the table, and the helper already computes it in the line that sets `at`. Writing 0x188 into the test would repeat that sum and break silently if the layout moved. I move the computation into a small function which both the helper and the new test call. The value is the same as before, because it still adds the file header's size and the optional size to 0x84.

The 0x90 check stays, since a cut file header is worth testing; it only needs a comment that says so. Next to it I add headers whose section count is zero while the section header itself is still in place after the optional header. The range at 0x1000 is found with a count of one, so a count of zero has to turn the same question into a failure. That pins down that the count limits the search.

The table of offset cases has a similar gap at single bytes. It accepts 0x3000 with length 0x1800 and refuses length 0x1801, which are good limits for a range starting at the section's first byte. A range that starts deep in the section takes a different path through the arithmetic. So I ask for 0x47FF with length 1, which has to map to 0x27FF, and with length 2, which has to fail. The same pair for .text is 0x13FF, mapping to 0x7FF with length 1. A range of two bytes from 0x0FFF begins one byte before .text and has to fail as well.

On the reader's side, the present check reads `length` bytes from `first + 6`, so it overshoots the range by 6 bytes. A bound that was loose by up to 5 bytes would still refuse it. Reading 2 bytes from the last byte of the range overshoots by one, and reading 1 byte from just after it starts outside, so together they fix the end exactly. After these refusals I read the final two bytes and compare them with memory. The class marks itself failed when the file cannot be opened, so a refused range should not stop later reads.

The class exists for large members, and those are probably read in consecutive pieces, yet the string used in the current test is far shorter than a page. I want constant data that spans several pages and is read front to back. A range above the 1 MiB piece limit would be closer to real use, but generating that much patterned data at compile time runs into the evaluation limits of common compilers. I settle on 0x3005 bytes, which is three pages and 5 bytes, so most piece sizes leave a short last piece.

The pattern has to reveal a read from the wrong place. Each byte is `i * 31 + i / 256` cut to eight bits, so moving by one 4096-byte page changes the value by 16, and no two of the three full pages look alike. A reader stuck on the first page would fail at once. The pieces are 511, 4096 and 5000 bytes and then the whole range. Each new size begins at offset 0 again after the previous one reached the end, which also covers going backwards in the file. Because the data is constexpr, it should be placed in the image with its final bytes, as the existing string is.

The heap buffer already covers memory outside the image. Two other refusals deserve a check. A zero-filled array of 0x10000 bytes belongs to the image but has no bytes in the file, apart from what section padding might cover at its start; 64 KiB is far beyond such padding, so the whole range cannot qualify. The other is a range that starts in the pattern and claims 2^40 bytes, which no section can hold. The declaration says that the reader is then not usable and that reads fail, and I check both.

The expectations rest on the declared contract or on values that follow from the test's own headers. I leave a read of zero bytes and a request above the piece limit alone, because the declaration does not say clearly what they return.

@@ -13,6 +13,11 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawPointer;
 };
 
+// Where Headers puts the section table: after the file header at 0x84 and the optional header.
+size_t SectionTableAt(uint16_t optionalSize) {
+    return 0x84 + sizeof(IMAGE_FILE_HEADER) + optionalSize;
+}
+
 // The headers of an image with the given sections, as the loader maps them.
 std::vector<unsigned char> Headers(const std::vector<SectionSpec>& sections, uint16_t optionalSize = 0xF0) {
     std::vector<unsigned char> bytes(4096, 0);
@@ -26,7 +31,7 @@
     file.NumberOfSections = static_cast<WORD>(sections.size());
     file.SizeOfOptionalHeader = optionalSize;
     std::memcpy(bytes.data() + 0x84, &file, sizeof(file));
-    size_t at = 0x84 + sizeof(file) + optionalSize;
+    size_t at = SectionTableAt(optionalSize);
     for (const SectionSpec& spec : sections) {
         if (at + sizeof(IMAGE_SECTION_HEADER) > bytes.size()) break;  // past what the loader maps
         IMAGE_SECTION_HEADER section{};
@@ -56,6 +61,11 @@
         {0x3000, 0x1800, true, 0x1000},  // all of .rsrc
         {0x3100, 0x1700, true, 0x1100},
         {0x3000, 0x1801, false, 0},      // into the file's padding: not the section's bytes
+        {0x47FF, 1, true, 0x27FF},       // the last byte of .rsrc
+        {0x47FF, 2, false, 0},           // and one past it
+        {0x13FF, 1, true, 0x7FF},        // the last byte of .text's file data
+        {0x13FF, 2, false, 0},           // and one past it
+        {0x0FFF, 2, false, 0},           // starts one byte before .text
         {0x2000, 0x10, false, 0},        // between the sections
         {0x17FF, 0x1802, false, 0},      // across two sections
         {0x3000, 0, true, 0x1000},
@@ -76,7 +86,12 @@
     auto headers = Headers({{0x1000, 0x800, 0x800, 0x400}});
     EXPECT_TRUE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 1, offset));
     EXPECT_FALSE(ImageFileOffset(nullptr, 0, 0x1000, 1, offset));
-    EXPECT_FALSE(ImageFileOffset(headers.data(), 0x90, 0x1000, 1, offset));  // section table cut off
+    EXPECT_FALSE(ImageFileOffset(headers.data(), 0x90, 0x1000, 1, offset));  // file header cut off
+    // With a count of zero the section header that is still there does not count.
+    auto noSections = headers;
+    const WORD none = 0;
+    std::memcpy(noSections.data() + 0x84 + offsetof(IMAGE_FILE_HEADER, NumberOfSections), &none, sizeof(none));
+    EXPECT_FALSE(ImageFileOffset(noSections.data(), noSections.size(), 0x1000, 1, offset));
     auto noMz = headers;
     noMz[0] = 'X';
     EXPECT_FALSE(ImageFileOffset(noMz.data(), noMz.size(), 0x1000, 1, offset));
@@ -89,8 +104,43 @@
     EXPECT_FALSE(ImageFileOffset(farSections.data(), farSections.size(), 0x1000, 1, offset));
 }
 
+// A range in the last section is found only when the section table is readable to its end. Each
+// size gets a buffer of its own, so that a memory checker can see a read past it.
+TEST(ImageFileOffset, NeedsTheWholeSectionTable) {
+    for (const uint16_t optionalSize : {uint16_t{0xE0}, uint16_t{0xF0}}) {
+        const auto headers =
+            Headers({{0x1000, 0x800, 0x400, 0x400}, {0x3000, 0x1800, 0x2000, 0x1000}}, optionalSize);
+        const size_t end = SectionTableAt(optionalSize) + 2 * sizeof(IMAGE_SECTION_HEADER);
+        for (size_t size = 0; size <= end; ++size) {
+            const std::vector<unsigned char> cut(headers.begin(), headers.begin() + size);
+            uint64_t offset = 0;
+            EXPECT_EQ(ImageFileOffset(cut.data(), cut.size(), 0x3100, 0x10, offset), size == end)
+                << std::hex << optionalSize << ", " << size;
+            if (size == end) {
+                EXPECT_EQ(offset, 0x1100u) << std::hex << optionalSize;
+            }
+        }
+    }
+}
+
 // Constant data of this test program: it lies in the image's file data.
 const char kInTheImage[] = "bytes that lie in this test program's file, and nowhere else like this";
+
+// More constant data: three pages and a bit, no two of the pages alike.
+struct Pattern {
+    unsigned char bytes[0x3005];
+};
+constexpr Pattern MakePattern() {
+    Pattern pattern{};
+    for (size_t i = 0; i < sizeof(pattern.bytes); ++i) {
+        pattern.bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    }
+    return pattern;
+}
+constexpr Pattern kPattern = MakePattern();
+
+// Part of the image, but not of its file: the loader adds these zeros.
+unsigned char zeroFilled[0x10000];
 
 // The reader gives what the mapping holds, from the program's own file; it refuses what is
 // outside the range it was opened for, and memory that is not part of the image.
@@ -108,6 +158,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), length), std::string(kInTheImage + 4, length));
     EXPECT_EQ(reader.Read(first + 6, static_cast<DWORD>(length)), nullptr);  // past the range
     EXPECT_EQ(reader.Read(whole, 1), nullptr);                               // before it
+    const unsigned char* last = first + length - 1;
+    EXPECT_EQ(reader.Read(last, 2), nullptr);      // one byte past the range
+    EXPECT_EQ(reader.Read(last + 1, 1), nullptr);  // right after it
+    got = reader.Read(last - 1, 2);                // a refusal does not stop later reads
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, last - 1, 2), 0);
 
     std::vector<unsigned char> heap(kInTheImage, kInTheImage + sizeof(kInTheImage));
     OwnImageReader notImage(heap.data(), heap.size());
@@ -115,4 +171,28 @@
     EXPECT_EQ(notImage.Read(heap.data(), 1), nullptr);
 }
 
+// A range read front to back in pieces, and again from its start with the next piece size.
+TEST(OwnImageReader, ReadsARangeInPieces) {
+    const DWORD total = static_cast<DWORD>(sizeof(kPattern.bytes));
+    OwnImageReader reader(kPattern.bytes, total);
+    ASSERT_TRUE(reader.usable());
+    for (const DWORD piece : {DWORD{511}, DWORD{4096}, DWORD{5000}, total}) {
+        for (DWORD at = 0; at < total; at += piece) {
+            const DWORD size = total - at < piece ? total - at : piece;
+            const unsigned char* got = reader.Read(kPattern.bytes + at, size);
+            ASSERT_NE(got, nullptr) << piece << " at " << at;
+            ASSERT_EQ(std::memcmp(got, kPattern.bytes + at, size), 0) << piece << " at " << at;
+        }
+    }
+}
+
+TEST(OwnImageReader, RefusesImageRangesWithoutFileData) {
+    OwnImageReader zeros(zeroFilled, sizeof(zeroFilled));
+    EXPECT_FALSE(zeros.usable());
+    EXPECT_EQ(zeros.Read(zeroFilled, 1), nullptr);
+    OwnImageReader tooLong(kPattern.bytes, 1ull << 40);  // starts in file data, runs out of the image
+    EXPECT_FALSE(tooLong.usable());
+    EXPECT_EQ(tooLong.Read(kPattern.bytes, 1), nullptr);
+}
+
 }  // namespace
